The pinned defaults of Timing are hard to read and inconsistent. The same length appears as both 5s and 5000ms, or as both 30s and 30000ms, and the longest values are runs of zeros such as 900000ms, which need a comment to say how many minutes they are. A reviewer has to count digits to see whether a pinned number is right, and a slip by a factor of ten is easy to miss. We want each length spelled one way, readable at a glance, with every check and every pinned value kept as it is.

DefaultsArePinned compares most fields of a fresh Timing each with a literal, and its worth depends on a person being able to judge that literal. When a default changes on purpose, someone updates the number here, and a reviewer confirms that the number is the intended one. That works well for 30s and badly for 1800000ms, where the reader first counts zeros and then divides by 60000.

The present lines already admit this. The check of skill_hub_sync_limit carries a comment saying that 900000ms is 15 minutes and that the stall limit below is one minute, and the check of update_download_limit carries one saying that 1800000ms is 30 minutes. Such comments repeat the value in a second form that nothing verifies. If the literal became 600000ms and the comment stayed, the test could pass while the comment was wrong.

The second problem is the mixture. The memory_deep_search_limit check says 30s while async_lock_wait says 30000ms, and channel_plugin_switch_limit says 5s while open_path_limit says 5000ms. The cause is that each literal follows the declared type of its field in the header: fields of type std::chrono::seconds are compared with s literals, and millisecond fields with ms literals. The test does not need that link, because it pins lengths and not declared types, as its own comment about 30s and 30000ms says.

The rule I want is that a duration of five seconds or more is written in s, or in min when it is a whole number of minutes, and that a shorter one stays in ms. Five seconds is a sensible boundary because it is the shortest length among the seconds literals, as in channel_plugin_switch_limit and skill_readiness_limit. Above the boundary the two spellings collide today. Below it sit values such as 500ms, 1000ms and 2000ms, which are short enough to read and keep company with values that are not whole seconds.

I considered converting the 1000ms, 2000ms and 3000ms checks as well. That would touch many more lines for little gain, since those lengths have one spelling already and four digits are easy to take in. I also considered going the other way and writing everything in ms, to mirror the millisecond fields of the header. That would make the short seconds values worse and would keep the need for the explanatory comments. Named constants for common lengths are worse still, because the point of this test is that the literal number stands right beside the field.

The comparison stays exact. The operator== of std::chrono converts both sides to their common type before it compares, and for milliseconds against seconds or minutes that type is milliseconds. No duration_cast is involved, so nothing is rounded. The file already has using namespace std::chrono_literals, which supplies the min suffix along with s and ms, so no new include is needed. EXPECT_EQ accepts operands of two different types as long as they can be compared with ==, which these can.

Take skill_hub_sync_limit, whose default in the header is 900000 milliseconds. Under the present line it is compared with 900000ms and the check passes. Under the new line it is compared with 15min, which converts to 900000 milliseconds, so the check passes again. If somebody dropped a zero in the header and made the default 90000, both forms would fail, since 90000 milliseconds is a minute and a half. The difference is for the reader, who sees at once that 15min is what was meant, without the comment.

For a value that is not a matter of minutes, take proxy_chunk_stall. Its default of 5000 milliseconds is compared with 5000ms today and with 5s afterwards, and both are equal to it. A default of 5500 milliseconds would fail against 5s just as it fails against 5000ms, because the comparison happens in milliseconds. So the coarser literal does not make the check looser. What can differ is the text of a failure, where the literal is quoted as written and the two operands may be printed in different units. That is acceptable, and the field name still identifies the default.

The comments have to follow the literals. The one about 15 minutes becomes pointless once the line says 15min and the next one says 1min, so it goes. The one above update_download_limit also says that this is the longest value pinned here, which 30min does not say by itself, so I keep that half. The comment at the top of the test stays true, and I extend it with the rule about units, so that whoever adds the next field knows which spelling to use and does not copy the type from the header.

No new test is called for, because this is the test and its set of checks stays the same. What I have to watch is each conversion, since a wrong one would show up as a failing check: 60000ms is 1min, 120000ms is 2min, 900000ms is 15min and 1800000ms is 30min, while 5000ms, 10000ms, 15000ms and 30000ms become 5s, 10s, 15s and 30s. The fields keep their order, so the list can still be read alongside the header.

@@ -18,10 +18,12 @@
   Timing t;
   // EXPECT rather than ASSERT, so one run lists every default that differs. Durations are compared
   // by length and not by unit: 30s and 30000ms are equal, so either spelling pins the same value.
+  // Whatever unit the header uses, five seconds and more are written here in s, or in min for whole
+  // minutes, and shorter waits in ms; so a length has one spelling and no one has to count zeros.
   EXPECT_EQ(t.child_pipe_grace, 2000ms);
   EXPECT_EQ(t.sync_lock_wait, 2000ms);
-  EXPECT_EQ(t.async_lock_wait, 30000ms);
-  EXPECT_EQ(t.pool_idle_keepalive, 10000ms);
+  EXPECT_EQ(t.async_lock_wait, 30s);
+  EXPECT_EQ(t.pool_idle_keepalive, 10s);
   // A plain count without a unit; times the 1000ms interval below it comes to 30 seconds.
   EXPECT_EQ(t.gateway_poll_attempts, 30);
   EXPECT_EQ(t.gateway_poll_interval, 1000ms);
@@ -29,7 +31,7 @@
   EXPECT_EQ(t.watchdog_round, 2000ms);
   EXPECT_EQ(t.watchdog_connect_timeout, 2000ms);
   EXPECT_EQ(t.watchdog_respawn_delay, 3000ms);
-  EXPECT_EQ(t.watchdog_fast_crash_window, 10000ms);
+  EXPECT_EQ(t.watchdog_fast_crash_window, 10s);
   EXPECT_EQ(t.watchdog_max_fast_crashes, 5);
   EXPECT_EQ(t.gateway_log_tail_idle, 500ms);
   EXPECT_EQ(t.tidewell_config_get_limit, 30s);
@@ -42,13 +44,13 @@
   EXPECT_EQ(t.qmd_status_limit, 10s);
   EXPECT_EQ(t.memory_search_limit, 15s);
   EXPECT_EQ(t.memory_deep_search_limit, 30s);
-  EXPECT_EQ(t.chat_response_limit, 120000ms);
-  EXPECT_EQ(t.pdf_read_limit, 10000ms);
-  EXPECT_EQ(t.open_path_limit, 5000ms);
-  EXPECT_EQ(t.open_external_url_limit, 5000ms);
+  EXPECT_EQ(t.chat_response_limit, 2min);
+  EXPECT_EQ(t.pdf_read_limit, 10s);
+  EXPECT_EQ(t.open_path_limit, 5s);
+  EXPECT_EQ(t.open_external_url_limit, 5s);
   EXPECT_EQ(t.tcc_db_query_limit, 3000ms);
-  EXPECT_EQ(t.screenshot_window_wait, 5000ms);
-  EXPECT_EQ(t.screenshot_snapshot_wait, 10000ms);
+  EXPECT_EQ(t.screenshot_window_wait, 5s);
+  EXPECT_EQ(t.screenshot_snapshot_wait, 10s);
   EXPECT_EQ(t.channel_command_limit, 30s);
   EXPECT_EQ(t.channel_plugin_switch_limit, 5s);
   EXPECT_EQ(t.channel_plugin_reenable_pause, 500ms);
@@ -56,34 +58,33 @@
   EXPECT_EQ(t.skill_list_limit, 30s);
   EXPECT_EQ(t.skill_readiness_limit, 5s);
   EXPECT_EQ(t.skill_permission_limit, 30s);
-  EXPECT_EQ(t.skill_cancel_grace, 5000ms);
-  EXPECT_EQ(t.skill_restore_limit, 120000ms);
-  // 900000ms is 15 minutes, while the stall limit below is one minute.
-  EXPECT_EQ(t.skill_hub_sync_limit, 900000ms);
-  EXPECT_EQ(t.skill_hub_stall_limit, 60000ms);
-  EXPECT_EQ(t.update_check_limit, 60000ms);
-  // 1800000ms is 30 minutes, the longest value pinned here.
-  EXPECT_EQ(t.update_download_limit, 1800000ms);
-  EXPECT_EQ(t.update_download_stall, 60000ms);
-  EXPECT_EQ(t.tunnel_url_limit, 15000ms);
+  EXPECT_EQ(t.skill_cancel_grace, 5s);
+  EXPECT_EQ(t.skill_restore_limit, 2min);
+  EXPECT_EQ(t.skill_hub_sync_limit, 15min);
+  EXPECT_EQ(t.skill_hub_stall_limit, 1min);
+  EXPECT_EQ(t.update_check_limit, 1min);
+  // The longest value pinned here.
+  EXPECT_EQ(t.update_download_limit, 30min);
+  EXPECT_EQ(t.update_download_stall, 1min);
+  EXPECT_EQ(t.tunnel_url_limit, 15s);
   EXPECT_EQ(t.tunnel_start_delay, 500ms);
-  EXPECT_EQ(t.proxy_head_limit, 10000ms);
-  EXPECT_EQ(t.proxy_keep_alive_idle, 60000ms);
-  EXPECT_EQ(t.proxy_body_base, 5000ms);
+  EXPECT_EQ(t.proxy_head_limit, 10s);
+  EXPECT_EQ(t.proxy_keep_alive_idle, 1min);
+  EXPECT_EQ(t.proxy_body_base, 5s);
   EXPECT_EQ(t.proxy_body_per_64k, 1000ms);
-  EXPECT_EQ(t.proxy_body_limit, 30000ms);
-  EXPECT_EQ(t.proxy_chunk_stall, 5000ms);
-  EXPECT_EQ(t.proxy_write_limit, 30000ms);
+  EXPECT_EQ(t.proxy_body_limit, 30s);
+  EXPECT_EQ(t.proxy_chunk_stall, 5s);
+  EXPECT_EQ(t.proxy_write_limit, 30s);
   EXPECT_EQ(t.proxy_linger, 2000ms);
   EXPECT_EQ(t.proxy_limit_check, 250ms);
   EXPECT_EQ(t.proxy_accept_retry, 50ms);
   EXPECT_EQ(t.proxy_accept_retry_max, 1000ms);
   EXPECT_EQ(t.proxy_health_probe_limit, 2000ms);
-  EXPECT_EQ(t.pairing_failure_window, 60000ms);
-  EXPECT_EQ(t.pairing_owner_check_limit, 5000ms);
+  EXPECT_EQ(t.pairing_failure_window, 1min);
+  EXPECT_EQ(t.pairing_owner_check_limit, 5s);
   EXPECT_EQ(t.proxy_busy_answer_limit, 1000ms);
-  EXPECT_EQ(t.relay_close_wait, 5000ms);
-  EXPECT_EQ(t.relay_handshake_limit, 10000ms);
+  EXPECT_EQ(t.relay_close_wait, 5s);
+  EXPECT_EQ(t.relay_handshake_limit, 10s);
 }
 
 }  // namespace
